A line element can say whether it gets a solver line (`HasSolverLine`) and whether it writes a load's GUI line or solver record (`WritesLoadOf`). The record tests compare the written text but ask neither question, so an answer could drift from the records unnoticed. Check both answers against the text actually written: for beam-columns, trusses and dampers with and without a damper law, and for loads that are analysed, not analysed, zero, absent or on a damper. Also cover a load whose parts cancel: it should keep its GUI lines but get no solver record.

The tests around these places pin the project-file text of a line element very precisely, down to double blanks. The element also offers two queries about that text, `HasSolverLine` and `WritesLoadOf`. Their declarations describe them purely in terms of what `Write` and `WriteElementLoads` produce. A query like that is a second statement of the same rule, and two statements of one rule can come apart.

The load tests show the gap clearly. With DL analysed at 1.5, one of them checks that `LoadRecords` contains a GUI line for LL but no `ElementLoad` record for it. Nothing there asks `WritesLoadOf("LL", true)`. If that query ignored the analysed cases and answered true, the text comparison would still pass, because the writer itself is right. A reader that relies on the answer would then expect a solver record that the file does not hold.

I could add bare `EXPECT_TRUE` and `EXPECT_FALSE` lines on the queries next to the existing text comparisons. That pins the answers, but the link to the records stays in the head of whoever wrote the numbers down. I prefer a fixture helper that takes the expected pair of answers, writes the load records, looks for both kinds of line in them, and then asks the element. Each expectation is held against the text and the query at once, so neither can move alone.

`ExpectLoadAnswers` has to search carefully. Case names here start alike: `GUI_AREA_LOAD_` is the beginning of `GUI_AREA_LOAD_DL`. Both record formats put two blanks after the case name, so including those blanks in the search text keeps the short name from matching the long one. The GUI record reads `GUI_ElementLoad FEF` with a single blank, while the solver record reads `ElementLoad  FEF` with two, so a search for the second does not hit the first.

The helper looks for the tag E1, so it only suits a test whose loaded element is the first one made. That holds for each load test that calls it, since each makes a single element. I could pass the tag as a parameter, but every call would then repeat the same value, so a comment stating the restriction is enough.

The solver-line answer gets its own helper, because `Write` counts the element again and takes time to compare in full. `ExpectSolverLineAnswer` asks `HasSolverLine` first and then tests whether the records begin with `Element  `. Testing the beginning matters, because the GUI twin contains the same word behind `GUI_`, and a plain search would find it there. The solver line is the first line whenever there is one, so the beginning is a reliable place to look.

For the solver line I use one test that walks through the states of three elements. The beam-column and the truss have no section, and they still answer true, since their declaration promises a solver line always. The damper starts without properties and answers false. With `kelvin` linked it answers true, and with `maxwell` and its section it answers true as well, which covers both damper laws.

The same test also changes `damperDefinition` to a word that is neither law while the properties are linked. The declaration of `VelocityDepProperties` says such values are edited directly by the dialog and the readers, so the answer must follow the current value and not one remembered from the moment of linking. After the change the records probably begin with the elastic material line of the numeric stiffness, which is another reason to check how the text begins rather than whether there is any. Releasing the properties at the end must bring the answer back to false.

In the test with DL, LL and the area share, I ask before and after the analysis is set. Before it, all three loads give true for the GUI line and false for the solver record. After `AnalyseWith({{"DL", 1.5f}})`, DL and `GUI_AREA_LOAD_DL` give true for both, while LL stays at true and false. I also ask for `GUI_AREA_LOAD_`, which no load there carries, and expect false twice; that catches a comparison by prefix instead of by whole name.

The lookup by exact name and by area rule runs once with few analysed cases and once with twelve more, so the queries belong inside that loop. The four loads with a factor must answer true for the solver record in both rounds. The bare prefix has a load but no factor, so it answers true and then false. The case C0 is the reverse in the second round: it is analysed but has no load on the element, and both answers must be false.

The truss with global user forces covers the zero load. LL is analysed with factor 2, but its uniform value is 0, so neither kind of line appears and both answers are false. DL answers true twice. On the damper, DL is analysed and not zero, yet the solver record is withheld because of the kind. To show that the kind alone is responsible, I change the same element to a truss afterwards and expect the solver record to appear for the load it already holds.

One state has no text check at these places: parts that cancel. The declaration of `WriteElementLoads` says that non-zero parts keep their GUI lines even when they cancel one another, and that a load with zero end forces throughout gets no solver record. This is the state in which the two answers differ for an analysed load on a beam-column, so a shortcut that derives one from the other would go wrong exactly here.

I build it from two uniform parts, 2 and -2, in the same global direction. On the length of 3, a load of 2 gives end forces of -3 and end moments of -1.5 and 1.5, and the opposite part gives the same values with the other sign, so the sums are exactly 0. The expected text is two GUI lines and nothing else, `HasAnalysisElementLoad` is false, and `WritesLoadOf` gives true for the GUI line and false for the solver record. The composite appends its parts without merging them, so both lines survive.

I then add an ordinary LL load of 2 to the same element. The `ElemLoadCase` line must name only `E1_LL` with its factor 2, and the one `ElementLoad` record carries -3, -1.5 and 1.5. This shows that the cancelled load is left out of the combination as well, and does not merely disappear because the whole block is missing. The existing comparisons keep their expected texts, and the production code needs no change if it keeps to its declarations.

@@ -64,6 +64,29 @@
     e.WriteElementLoads(os);
     return os.str();
   }
+  // HasSolverLine next to the records it speaks of. The solver line comes first when there is one;
+  // the GUI twin holds the same word behind "GUI_", so only the beginning of the text tells.
+  static void ExpectSolverLineAnswer(LineElement& e, bool solverLine) {
+    EXPECT_EQ(e.HasSolverLine(), solverLine);
+    const std::string records = Records(e);
+    EXPECT_EQ(records.rfind("Element  ", 0) == 0, solverLine) << records;
+  }
+  // Both answers of WritesLoadOf next to the load records they speak of, for an element with the
+  // tag E1. The two blanks after the case name keep a name from matching a longer one that starts
+  // the same way.
+  static void ExpectLoadAnswers(LineElement& e, const std::string& caseName, bool guiLine,
+                                bool solverRecord) {
+    SCOPED_TRACE("load case " + caseName);
+    const std::string records = LoadRecords(e);
+    EXPECT_EQ(records.find("GUI_ElementLoad FEF " + caseName + "  E1 ") != std::string::npos,
+              guiLine)
+        << records;
+    EXPECT_EQ(records.find("ElementLoad  FEF  E1_" + caseName + "  ") != std::string::npos,
+              solverRecord)
+        << records;
+    EXPECT_EQ(e.WritesLoadOf(caseName, false), guiLine);
+    EXPECT_EQ(e.WritesLoadOf(caseName, true), solverRecord);
+  }
   // The factors map a load case name to its factor. The command is handed to the factory, then
   // collecting runs last, so that the analysed cases the records look up include the ones just
   // given.
@@ -227,6 +250,38 @@
   // The properties are declared after the element and so are destroyed before it; the element has
   // to let go of them first.
   e.ReleaseVelocityDepProperties();
+}
+
+// --- solver line or not ---------------------------------------------------------------
+
+TEST_F(LineElementRecordsTest, SolverLineAnswerAgreesWithTheRecords) {
+  LineElement beamColumn(kBeamColumn, &a, &b);
+  LineElement truss(kTruss, &a, &b);
+  LineElement damper(kDamper, &a, &b);
+  // A beam-column and a truss always have a solver line, even without a section.
+  ExpectSolverLineAnswer(beamColumn, true);
+  ExpectSolverLineAnswer(truss, true);
+  // A damper has none until it has properties.
+  ExpectSolverLineAnswer(damper, false);
+
+  // Either law gives the line.
+  maxwell.SetSection(&section);
+  damper.SetVelocityDepProperties(&maxwell);
+  ExpectSolverLineAnswer(damper, true);
+  kelvin.stiffness = 2000;
+  damper.SetVelocityDepProperties(&kelvin);
+  ExpectSolverLineAnswer(damper, true);
+
+  // The law is a field that can change while the element is linked, and the answer follows it. The
+  // records then start with the material of the numeric stiffness.
+  kelvin.damperDefinition = "OTHER";
+  ExpectSolverLineAnswer(damper, false);
+  kelvin.damperDefinition = "DEFINED_By_DAMPER";
+  ExpectSolverLineAnswer(damper, true);
+
+  damper.ReleaseVelocityDepProperties();
+  ExpectSolverLineAnswer(damper, false);
+  maxwell.RemoveSection();
 }
 
 // --- gravity run without braces -----------------------------------------------------
@@ -287,6 +342,9 @@
             "GUI_ElementLoad FEF GUI_AREA_LOAD_DL  E1   UniformElementLoad LOAD_DIR_GY 4\n");
   EXPECT_EQ(Records(e), "Element  BeamColumn   E1 N1 N2 Undefined!  0 0 0  0 0 0  0  0   \n");
 
+  for (const char* caseName : {"DL", "LL", "GUI_AREA_LOAD_DL"})
+    ExpectLoadAnswers(e, caseName, true, false);
+
   // DL analysed: its area share counts under DL's factor; LL does not.
   AnalyseWith({{"DL", 1.5f}});
   EXPECT_TRUE(e.HasAnalysisElementLoad());
@@ -300,6 +358,11 @@
             "\n");
   EXPECT_EQ(Records(e),
             "Element  BeamColumn   E1 N1 N2 Undefined!  0 0 0 E1_ElemCase 1 0  0  0   \n");
+  ExpectLoadAnswers(e, "DL", true, true);
+  ExpectLoadAnswers(e, "GUI_AREA_LOAD_DL", true, true);
+  ExpectLoadAnswers(e, "LL", true, false);
+  // No load has this name, though one has a name that starts with it.
+  ExpectLoadAnswers(e, "GUI_AREA_LOAD_", false, false);
 }
 
 // A case the gravity analysis names itself goes before the area rule; the
@@ -333,6 +396,13 @@
     // The two blanks after the name keep this from matching the longer names that start the same
     // way.
     EXPECT_EQ(records.find("ElementLoad  FEF  E1_GUI_AREA_LOAD_  "), std::string::npos) << extra;
+
+    SCOPED_TRACE(std::to_string(extra) + " more cases");
+    for (const char* caseName : {"DL", "LL", "GUI_AREA_LOAD_DL", "GUI_AREA_LOAD_LL"})
+      ExpectLoadAnswers(e, caseName, true, true);
+    // The bare prefix has a load but no factor. C0 has no load, analysed or not.
+    ExpectLoadAnswers(e, "GUI_AREA_LOAD_", true, false);
+    ExpectLoadAnswers(e, "C0", false, false);
   }
 }
 
@@ -358,6 +428,9 @@
             "ElemLoadCase  E1_ElemCase  E1_DL  1  \n"
             "ElementLoad  FEF  E1_DL  1  1  2  3  4  5  6  7  8  9  10  11  12  \n"
             "\n");
+  ExpectLoadAnswers(e, "DL", true, true);
+  // The element holds a load of LL, but a zero one writes nothing.
+  ExpectLoadAnswers(e, "LL", false, false);
 }
 
 TEST_F(LineElementRecordsTest, DamperLoadsAreWrittenAsGUILinesOnly) {
@@ -367,6 +440,44 @@
   LineElement e(kDamper, &a, &b);
   e.AddElementLoad(&dl, Uniform("DL", kLoadDirGY, 2));
   EXPECT_EQ(LoadRecords(e), "GUI_ElementLoad FEF DL  E1   UniformElementLoad LOAD_DIR_GY 2\n");
+  ExpectLoadAnswers(e, "DL", true, false);
+  // As a truss the same element gets the solver record of the load it already holds.
+  EXPECT_TRUE(e.ChangeToTruss());
+  ExpectLoadAnswers(e, "DL", true, true);
+}
+
+// Parts that cancel one another are kept for this program, but the solver has nothing to apply.
+TEST_F(LineElementRecordsTest, CancellingPartsKeepTheirGUILinesWithoutASolverRecord) {
+  AnalyseWith({{"DL", 1}, {"LL", 2}});
+  LoadCase ll{"LL"};
+  LineElement e(kBeamColumn, &a, &b);
+  // Both parts are in one composite, which appends them without merging. Their end forces of
+  // 3 and -3 and end moments of 1.5 and -1.5 add up to exactly 0.
+  CompositeElementLoad* c = Uniform("DL", kLoadDirGY, 2);
+  auto* opposite = new UniformElementLoad("DL");
+  opposite->direction = kLoadDirGY;
+  opposite->value = -2;
+  c->AddLoad(opposite);
+  e.AddElementLoad(&dl, c);
+
+  EXPECT_FALSE(e.HasAnalysisElementLoad());
+  EXPECT_EQ(LoadRecords(e),
+            "GUI_ElementLoad FEF DL  E1   UniformElementLoad LOAD_DIR_GY 2\n"
+            "GUI_ElementLoad FEF DL  E1   UniformElementLoad LOAD_DIR_GY -2\n");
+  ExpectLoadAnswers(e, "DL", true, false);
+
+  // Beside a load that does act, the cancelled one stays out of the combination as well.
+  e.AddElementLoad(&ll, Uniform("LL", kLoadDirGY, 2));
+  EXPECT_TRUE(e.HasAnalysisElementLoad());
+  EXPECT_EQ(LoadRecords(e),
+            "GUI_ElementLoad FEF DL  E1   UniformElementLoad LOAD_DIR_GY 2\n"
+            "GUI_ElementLoad FEF DL  E1   UniformElementLoad LOAD_DIR_GY -2\n"
+            "GUI_ElementLoad FEF LL  E1   UniformElementLoad LOAD_DIR_GY 2\n"
+            "ElemLoadCase  E1_ElemCase  E1_LL  2  \n"
+            "ElementLoad  FEF  E1_LL  0  0  -3  0  0  0  -1.5  0  -3  0  0  0  1.5  \n"
+            "\n");
+  ExpectLoadAnswers(e, "DL", true, false);
+  ExpectLoadAnswers(e, "LL", true, true);
 }
 
 }  // namespace
